The RecordBatch test leaves parts of the batch's behaviour unchecked. Flag patches are compared with the record table only after write_back, so flags written too early or too late would go unnoticed. The loaded span reaches the end of the table, so no record above a span is read or patched, and the store-first write-back order is not exercised. Please cover when flag patches reach the table, inside and outside the span, reads on both sides of a span that ends early, and a store-first write-back. The segment builder depends on this behaviour, and the existing checks should stay.

The test patches two records and promises in its opening comment that patches outside the loaded span reach the table at once, while patches inside it wait for write_back. That promise covers two kinds of patch: put_field16 for a segment field and put_flags for the state flags. Before write_back, only the segment fields are compared with the files: record 0 must show name segment 7, and record d must still show kNoSegment. Nothing looks at the flags of either record until write_back has returned, so half of the promise is stated but not tested at the moment that matters.

Suppose record d holds flags 0x43 in the table, and a faulty put_flags writes straight to the file. After put_flags(d, kSummaryTextPending) the table already holds 0x04, the content segment still reads kNoSegment, and the later read after write_back finds 0x04 as well, so the present lines pass. With the new lines, the flags saved in d_before are 0x43, the read before write_back gives 0x04, and the test fails. The opposite fault, flags of record 0 held back until write_back, is caught by reading record 0 at the same point and expecting 0. If the root already starts with flags 0, that one check proves little, so the new case must not depend on such a value.

The second gap is the shape of the span. The load starts at 2 and asks for count + 10, which is clamped to the table. Records 0 and 1 therefore lie below the span, but nothing lies above it, and a wrong upper bound in the batch could stay hidden. I could shorten the span in the existing case, but that would lose the clamping check. A separate case that loads only records 2 and 3 keeps both situations, and with at least 6 records there are always some on each side.

The write-back order is the third gap. The existing case passes kTableFirst, which is the order for records that become pending. The segment builder also gives records a segment, and for that the safe order is kStoreFirst, because the segment number must land before the pending flag is cleared. The new case uses kStoreFirst with a matching change: it sets name segment 5 on record 2 and flips its name-pending bit. It can only pin down the final state of both files. Proving which file is written first would need a planned write failure between the two writes, and I leave that out of this work.

Flag values need some care. If I picked fixed constants, a patch could equal what the build stored, and an early or late write would look correct. Flipping kSummaryNamePending in the flags read beforehand guarantees a different value for both records. For example, if record 4 starts at 0x41, the patch is 0x40, and the table must show 0x40 before write_back. If record 2 also starts at 0x41, the table must still show 0x41 at that point and 0x40 afterwards.

For record 4, which is above the span, I patch only the flags. The summaries are loaded by record number, so record 4 is clearly outside them. The name-store span is measured in bytes, and it probably extends past the last loaded record to cover that record's full length. A field of record 4 might therefore be held in the batch legitimately, and expecting it in the file at once would be wrong. For record 2 I use the name-segment field rather than the content segment, because record 2 may be a folder and a folder has no content-segment field.

The new case also reads every record through the batch and directly, and compares the position and the name. The tree is freshly built and nothing in it is deleted, so I require both reads to succeed instead of skipping records that fail. After write_back I read record 4 once more, because writing the loaded summaries back must not disturb the entry beyond them.

Only the test changes, and each existing assertion stays as it is. The opening comment gains a sentence about the second case, and the comment at the first load says that no record lies above that span, so a reader knows why both cases exist. The second case builds its own TestDrive, so patches and the deletion from the first case cannot affect it.

@@ -2,7 +2,8 @@
  * Loads a span of record summaries into a RecordBatch and checks that batch.read matches direct
  * reads for every record in the table, and that a deleted record reads as absent. It then checks
  * that patches to records outside the loaded span reach the table at once, while patches inside it
- * appear only after write_back.
+ * appear only after write_back. A second case loads a span that ends before the table does, reads
+ * the records on both sides of it, and writes its patches back store first.
  */
 #include "index/names/record_batch.h"
 
@@ -30,6 +31,7 @@
     RecordBatch batch;
     ASSERT_TRUE(batch.load(t.table(), t.store(), 2, int32_t(count) + 10));   // clamped to the table
     // Even records 0 and 1, below the span's start of 2, must read the same as a direct read.
+    // No record lies above this span; the next case has some.
     for (int32_t n = 0; n < count; ++n) {
         RecordView from_batch, direct;
         RecordSummary s1, s2;
@@ -49,7 +51,8 @@
     // Record 0 lies outside the loaded summaries: written at once; record d inside:
     // written by write_back.
     int32_t d = t.record_of(L"c\\d.htm");
-    RecordView v0 = t.view_of(0), vd = t.view_of(d);
+    RecordSummary d_before;
+    RecordView v0 = t.view_of(0), vd = t.view_of(d, &d_before);
     // put_field16 takes a byte position in the record table, here the name-segment field of record
     // 0.
     ASSERT_TRUE(batch.put_field16(v0.record_pos + kNameSegmentFieldOffset, 7));
@@ -59,6 +62,11 @@
     EXPECT_EQ(t.view_of(0).name_segment, 7);
     // Record d's content-segment patch is held in the batch, so the table still shows kNoSegment.
     EXPECT_EQ(t.view_of(d).content_segment, kNoSegment);
+    // The flags behave alike: record 0's are in the table, record d's still wait.
+    ASSERT_TRUE(read_summary(t.table(), 0, true, &s));
+    EXPECT_EQ(s.flags, 0);
+    ASSERT_TRUE(read_summary(t.table(), d, true, &s));
+    EXPECT_EQ(s.flags, d_before.flags);
     ASSERT_TRUE(batch.write_back(RecordBatch::Order::kTableFirst));
     EXPECT_EQ(t.view_of(d).content_segment, 9);
     ASSERT_TRUE(read_summary(t.table(), d, true, &s));
@@ -70,4 +78,44 @@
     EXPECT_TRUE(s.deleted());
 }
 
+TEST(RecordBatch, WritesStoreFirstWithRecordsAboveItsSpan) {
+    TestDrive t({L"a.txt", L"b.doc", L"c\\", L"c\\d.htm", L"e.jpg"}, true);
+    ASSERT_TRUE(t.ready());
+    int64_t count = record_count(t.table());
+    ASSERT_GE(count, 6);
+    const int32_t inside = 2, above = 4;
+    RecordSummary inside_before, above_before, s;
+    RecordView inside_view = t.view_of(inside, &inside_before);
+    t.view_of(above, &above_before);
+    // Flipping a bit makes each new value differ from the stored one.
+    const uint8_t inside_flags = uint8_t(inside_before.flags ^ kSummaryNamePending);
+    const uint8_t above_flags = uint8_t(above_before.flags ^ kSummaryNamePending);
+
+    RecordBatch batch;
+    ASSERT_TRUE(batch.load(t.table(), t.store(), 2, 3));
+    for (int32_t n = 0; n < count; ++n) {
+        RecordView from_batch, direct;
+        wchar_t name1[kPathUnits], name2[kPathUnits];
+        ASSERT_TRUE(batch.read(n, &from_batch, &s, name1)) << n;
+        ASSERT_TRUE(read_record_with_name(n, t.table(), t.store(), &direct, name2)) << n;
+        EXPECT_EQ(from_batch.record_pos, direct.record_pos) << n;
+        EXPECT_STREQ(name1, name2) << n;
+    }
+
+    ASSERT_TRUE(batch.put_flags(above, above_flags));
+    ASSERT_TRUE(batch.put_field16(inside_view.record_pos + kNameSegmentFieldOffset, 5));
+    ASSERT_TRUE(batch.put_flags(inside, inside_flags));
+    ASSERT_TRUE(read_summary(t.table(), above, true, &s));
+    EXPECT_EQ(s.flags, above_flags);
+    EXPECT_EQ(t.view_of(inside, &s).name_segment, kNoSegment);
+    EXPECT_EQ(s.flags, inside_before.flags);
+
+    ASSERT_TRUE(batch.write_back(RecordBatch::Order::kStoreFirst));
+    EXPECT_EQ(t.view_of(inside, &s).name_segment, 5);
+    EXPECT_EQ(s.flags, inside_flags);
+    // Writing the span back leaves the record above it alone.
+    ASSERT_TRUE(read_summary(t.table(), above, true, &s));
+    EXPECT_EQ(s.flags, above_flags);
+}
+
 }  // namespace
